The serial worker ordering test infers that two pieces of work overlapped only from the order in which their callers resume, and that order is a race once they do overlap. The test should fail reliably when the second work runs while the first still waits, because running one piece at a time is the promise it guards.

The first work calls tryAcquire(1, 500) on secondRan and drops the result. The comment argues that if the two ran side by side, the second would finish and its caller resume first, so the log would come out in the wrong order. That does not follow. The release that lets the second work carry on also wakes the first, and from then on both are heading for their return on different threads. Either of them can post its resumption first.

Suppose the two works do overlap. The semaphore is released, tryAcquire gives true, and the first work returns 1. If its thread wins the race, the log holds 1, 2, 3, every value check passes, and the broken serialisation goes unnoticed. With the result kept, the same run sets overlapped to true and the test fails whichever caller resumes first. When the work really is serial, the second has not started, so tryAcquire times out after 500 ms and gives false. The flag then stays false, and the log is 1, 2, 3 as before.

I keep the semaphore because its wait already holds the window open, and its return value is the direct evidence. A longer timeout would not help, since the race begins after the sign arrives. Returning a different number from the first work would also expose the overlap, but the failure would then look like a wrong value. A separate check with its own message says what went wrong. The checks on values and threads stay, because they cover the order of resumption and the resuming thread, which the flag says nothing about.

The flag is written on the background thread and read on the test's thread. I read it only after the log has three entries, so the first caller has already resumed, and that resumption is posted after its work has ended. A plain bool is therefore enough. I hold it in a shared_ptr, as the semaphore is, so that work still pending after a timed-out QTRY_COMPARE does not write to a dead local. An overlap that begins only after the 500 ms wait would still escape the flag.

@@ -43,13 +43,15 @@
 private Q_SLOTS:
     void callersResumeOnTheirThreadInTheOrderGiven()
     {
-        // The first work waits for a sign that only the second gives: were the two run side by side,
-        // the second would finish, and its caller resume, first.
+        // The first work waits for a sign that only the second gives, and notes whether it came: run
+        // one at a time, the second cannot give it before the first has ended. The order of the log
+        // would not tell, as two works run side by side race to finish once the sign is given.
         auto secondRan = std::make_shared<QSemaphore>();
+        auto overlapped = std::make_shared<bool>(false);
         QList<Resumption> log;
         auto first = awaitWork(
-            [secondRan] {
-                secondRan->tryAcquire(1, 500);
+            [secondRan, overlapped] {
+                *overlapped = secondRan->tryAcquire(1, 500);
                 return 1;
             },
             &log);
@@ -61,6 +63,8 @@
             &log);
         auto third = awaitWork([] { return 3; }, &log);
         QTRY_COMPARE(log.size(), 3);
+        // Written on the background thread, but before the first caller was resumed.
+        QVERIFY2(!*overlapped, "the second work ran before the first had ended");
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(log.at(i).value, i + 1);
             QCOMPARE(log.at(i).thread, QThread::currentThread());
